The redaction tests check the exact text that goes to the log, but not whether a redacted link can still be read, or whether redacting a text a second time leaves it unchanged. The link test also stops at the first row whose link cannot be parsed, so the rows after it go unchecked. Please have the same link rows also confirm that the logged link parses and shows `***` where a secret stood, check in both tables that redaction is stable, and let the remaining link rows run after a parse failure.

The link test ties two functions together. For each row it parses the link with `UriLink::parse`, looks up the value under `key`, compares that value with `secret`, and then compares the output of `redactSecrets` with `logged`. That catches a log that hides less than the link reader takes. It does not examine the logged text as a link, because `logged` is only compared as a string and searched for the secret.

The first gap is therefore the round trip. A redacted link is useful in a log because someone can still see what was asked for, with `***` in place of the secret. The expected strings are written by hand, so nothing confirms that the reader accepts them or finds `***` under the same name. If a future row had an expected text that broke the link, the string comparison would still accept it.

The second gap is stability. No check passes redacted text to `redactSecrets` again. The function replaces a password or connToken value with `***`, so a value that is already `***` should come out as `***`, with the quotes and separators around it kept. This follows from the rule the comment above the first test states. It is also easy to break with a pattern that consumes one character too many, so it deserves its own expectation.

The third problem is how the link test handles a parse failure. `ASSERT_TRUE(link.has_value())` sits inside the loop, and a failed `ASSERT_TRUE` returns from the whole test function. If the row "a blank inside" failed to parse, the row "a tab inside" and those after it would not run at all. A table-driven test is most useful when one run shows which rows fail and which still pass, and this assertion removes that.

For the round trip I want the same rows, not a second table. The comment above the link test says that one table drives both sides so that the two cannot drift apart, and a copied list would undermine that purpose. The `Case` struct and the array are local to the test function at present, so a second test cannot use them. I move the struct to namespace scope as `LinkCase` and let `linkCases()` return the rows as a `std::vector`. The rows themselves stay exactly as they are.

Both link tests also need the value that belongs to a name. The present loop over `link->query` keeps the last match, so a repeated parameter yields its later value, which agrees with the rule in the `UriLink` header that a later repeat wins. I put that loop into `valueOf`, which returns an empty optional when no name matches. Two copies of the lookup could start to treat repeats differently, and then the tests would disagree about what the secret is.

I consider value-parameterised tests, since GoogleTest would then run each row on its own and the early return would no longer matter. That would need a generated name for every row, because the present names contain blanks and commas, and it would change how both tests are written. Keeping the loops and `SCOPED_TRACE` achieves what is needed with far less disturbance. On a parse failure I call `ADD_FAILURE` and then `continue`, so the row still fails and the next one is still checked.

The row "a blank inside" shows the round trip. Its logged text ends in `password=***&relay=1`, and the present test stops once that string matches and the secret is absent from it. Under the new test the logged text is parsed again, `valueOf` looks up `password`, and the result must be `***`. Redacting the logged text once more must also return the same string.

The row "the word as a value only" covers the opposite case. Its `secret` is `nullptr`, because `password` appears there only as the value of another parameter, and the link is logged unchanged. In the new test `shown` stays an empty optional, so `valueOf` must find no parameter called `password` in the logged link either. This distinguishes "no such parameter" from "a parameter with an empty value", which a plain `QString` would blur.

An empty value needs separate treatment. The comment above the rows says that an empty value is logged as it stands, so expecting `***` for every row with a non-null `secret` would be wrong. I choose the expected value from the first character of `c.secret`: an empty string expects an empty value, and anything else expects `***`. The existing test already sets empty secrets apart when it skips the `contains` check for them.

For the first table a single extra expectation is enough. Its rows already hold the redacted form in `out`, so passing `out` to `redactSecrets` must return `out`. I use `c.out` as input, not the result for `c.in`, so that a wrong first pass does not also confuse the second check. For example, a value already written as `***` is either matched and replaced by the same three characters or left alone, and both outcomes satisfy the check.

These expectations should hold with the program as it stands. An asterisk is neither a separator nor an escape in a query, so `UriLink::parse` should hand `***` back unchanged. The parser only returns nothing for text without a scheme, and the expected logged text of the first row keeps its scheme. I have not confirmed the internals of `redactSecrets`, but its stated rule leaves little room for a second pass to give something different.

The helpers need a home that cannot clash with other test sources, which are probably linked into the same binary. A type called `LinkCase` at global scope could collide with another definition of that name, so I place the file's contents in an unnamed namespace. `TEST` works there as usual, and the two existing test names do not change. I also include `<optional>` and `<vector>` directly, since `valueOf` and `linkCases` name those types.

No existing check gets weaker. The comparison with `secret`, the comparison with `logged` and the search for the decoded secret all remain, and an unparsable link still fails the test. What the suite gains is a second use of each link row, the stability check in both tables, and a report that continues past a broken row. The comments move with what they describe: the note on repeated parameters goes to `valueOf`, and the note on the fields goes to `LinkCase`.

@@ -5,10 +5,28 @@
 #include "utils/uni_links.h"
 #include "qt_printers.h"
 
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The value the link reader gives for a name; none when no parameter has it. The loop keeps the
+// last match, so a repeated parameter yields its later value, as the "repeated" row expects.
+std::optional<QString> valueOf(const UriLink& link, const char* key)
+{
+    std::optional<QString> value;
+    for (const auto& [k, v] : link.query) {
+        if (k == QLatin1String(key)) {
+            value = v;
+        }
+    }
+    return value;
+}
+
 // redactSecrets replaces each password or connToken value with *** and keeps the quotes and
 // separators around it. This holds in JSON, JSON nested in a JSON string, map text, argument
 // lists, command lines and link queries. Keys that merely contain the word, such as passwordHint
-// or mypassword, are left alone.
+// or mypassword, are left alone, and a text already redacted stays as it is.
 TEST(RedactSecrets, EveryFormOfPasswordAndConnToken)
 {
     struct Case {
@@ -53,27 +71,31 @@
         SCOPED_TRACE(c.name);
         // The row name is traced, so a failure names the form that leaked or was over-redacted.
         EXPECT_EQ(redactSecrets(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
+        // Redacting what is already redacted changes nothing.
+        EXPECT_EQ(redactSecrets(QString::fromUtf8(c.out)), QString::fromUtf8(c.out));
     }
 }
 
 // The log hides what the link reader takes as the secret: one table drives both, so the two
 // cannot drift apart.
-TEST(RedactSecrets, LinkValuesEndWhereTheLinkReaderEndsThem)
+//
+// key is compared with the name as the parser returns it, which is why the token row uses
+// lower-case "conntoken". secret is null when no parameter has that name. logged is the
+// expected redactSecrets output.
+struct LinkCase {
+    const char* name;
+    const char* link;
+    const char* key;
+    const char* secret; // as the link reader takes it; null when it takes none
+    const char* logged;
+};
+
+std::vector<LinkCase> linkCases()
 {
-    // key is compared with the name as the parser returns it, which is why the token row uses
-    // lower-case "conntoken". secret is null when no parameter has that name. logged is the
-    // expected redactSecrets output.
-    struct Case {
-        const char* name;
-        const char* link;
-        const char* key;
-        const char* secret; // as the link reader takes it; null when it takes none
-        const char* logged;
-    };
     // Each row pairs what the reader decodes with what the log hides. The reader turns percent
     // escapes and "+" into characters, while the log hides the raw encoded span up to the next
     // "&". An empty value is logged as it stands.
-    const Case cases[] = {
+    return {
         {"a blank inside", "talvoren://connect/987654321?password=tryout secretTail&relay=1", "password",
          "tryout secretTail", "talvoren://connect/987654321?password=***&relay=1"},
         {"a tab inside", "talvoren://connect/1?password=ab\tcd&relay=1", "password", "ab\tcd",
@@ -103,18 +125,19 @@
         {"the word as a value only", "talvoren://connect/1?user=password&relay=1", "password", nullptr,
          "talvoren://connect/1?user=password&relay=1"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(RedactSecrets, LinkValuesEndWhereTheLinkReaderEndsThem)
+{
+    for (const auto& c : linkCases()) {
         SCOPED_TRACE(c.name);
-        // The loop keeps the last value whose name equals key, so a repeated parameter yields its
-        // later value, as the "repeated" row expects.
         const auto link = UriLink::parse(QString::fromUtf8(c.link));
-        ASSERT_TRUE(link.has_value());
-        std::optional<QString> secret;
-        for (const auto& [k, v] : link->query) {
-            if (k == QLatin1String(c.key)) {
-                secret = v;
-            }
+        // A row that cannot be read fails by itself; the rows after it are still checked.
+        if (!link) {
+            ADD_FAILURE() << "the link is not read as one";
+            continue;
         }
+        const std::optional<QString> secret = valueOf(*link, c.key);
         // An absent secret must match a null row. The word "password" used only as a value does
         // not count as a parameter.
         EXPECT_EQ(secret, c.secret ? std::optional(QString::fromUtf8(c.secret)) : std::nullopt);
@@ -127,3 +150,26 @@
         }
     }
 }
+
+// A logged link can still be read: the link reader finds *** where the secret stood.
+TEST(RedactSecrets, LoggedLinksStillReadAsLinks)
+{
+    for (const auto& c : linkCases()) {
+        SCOPED_TRACE(c.name);
+        const QString logged = redactSecrets(QString::fromUtf8(c.link));
+        const auto link = UriLink::parse(logged);
+        if (!link) {
+            ADD_FAILURE() << "no longer a link: " << logged.toStdString();
+            continue;
+        }
+        // An empty value has nothing to hide and stays empty; an absent one stays absent.
+        std::optional<QString> shown;
+        if (c.secret) {
+            shown = QString::fromUtf8(*c.secret ? "***" : "");
+        }
+        EXPECT_EQ(valueOf(*link, c.key), shown);
+        EXPECT_EQ(redactSecrets(logged), logged);
+    }
+}
+
+} // namespace
